When a word read from the drive is rejected and the control mode is outside 0..3, the entry still ends up with the rejected value in TransferValue, although the result says KeptProgramValue. This affects out-of-range numeric words and list codes that match an option. In that case TransferValue should keep what it held before the read, so that a refused drive value is never passed on as a kept one. Results for modes 0..3 and the warnings should stay as they are.

RegisterToParameterValue stores the received word before it decides whether to accept it. In the numeric branch, TransferValue gets RegisterWordToValue(entry, raw) first and the limit check follows. In the list branch, every item whose code equals raw writes raw into TransferValue, even when that item then fails the availability test. On rejection both branches assign ProgramValue(entry, mode). For modes 0..3 that overwrites the word with ModeValues[mode]. For any other mode ProgramValue returns entry.TransferValue, and its comment promises that this leaves TransferValue unchanged. By then TransferValue already holds the rejected word, so the assignment copies the bad value onto itself.

Take a numeric entry with MinValue 0, MaxValue 10, Scale 10 and TransferValue 3.0, with CheckLimitsOnRead set to 1, raw 500 and mode 4. Today TransferValue becomes 50.0, the count 500 exceeds the limit count 100, and the function returns KeptProgramValue with 50.0 still in place. Once the order is right, it returns the same result with 3.0. With mode 1 and ModeValues[1] at 6.0, both versions give 6.0. For a list entry that has an option with code 0x0A, raw 0x0A in mode 4 turns a TransferValue of 3 into 10 today; afterwards it stays 3. A code that matches no option already leaves the value alone, because the loop never stores it.

I want the word written only after it has been accepted. In the numeric branch the store moves below the limit check, and in the list branch it moves into the availableMatch case. I also replace ProgramValue with a helper that writes ModeValues[mode] when the mode is valid and otherwise does nothing. A function called ProgramValue that sometimes returns the transfer value is what hid this mistake, and its comment only holds if the caller has stored nothing yet. Saving the fallback in a local variable at the top of the function would also give the right final value, but a rejected list code would still sit in TransferValue while the "setting disabled" box is open.

The warnings keep their texts, their order and their conditions. A disabled match still warns inside the loop, and a list code found in both a disabled and an available item still warns and is then taken. In the numeric branch the program value is still set before the box appears. The transfer code formats TransferValue for its progress bar, so a rejected value left there could probably be displayed as if it had been kept.

A test should set TransferValue to a recognisable number, call the function with mode 4, and expect KeptProgramValue with that number intact, once for an out-of-range numeric word and once for a matching list code. The same two inputs with a valid mode should still give ModeValues[mode], and accepted words should still end up in TransferValue.

@@ -31,10 +31,11 @@
     return mode >= 0 && mode <= 3;
 }
 
-// Outside 0..3 this returns the entry's TransferValue itself, so falling back to it leaves
-// TransferValue unchanged.
-float ProgramValue(const ParameterEntry& entry, int mode) {
-    return ValidMode(mode) ? entry.ModeValues[static_cast<size_t>(mode)] : entry.TransferValue;
+// What a rejected word leaves behind: the program's value of the mode. Outside 0..3 there is no
+// such value and TransferValue stays as it was before the read. For that to hold, a received word
+// must not be stored in TransferValue before it is accepted.
+void KeepProgramValue(ParameterEntry& entry, int mode) {
+    if (ValidMode(mode)) entry.TransferValue = entry.ModeValues[static_cast<size_t>(mode)];
 }
 
 void Warn(const QString& text) {
@@ -98,7 +99,6 @@
                 static_cast<float>(static_cast<double>(raw) / static_cast<double>(entry.Scale));
             return ReceivedValue::Taken;
         }
-        entry.TransferValue = RegisterWordToValue(entry, raw);
         if (Options.CheckLimitsOnRead == 1) {
             // The limits are compared with the undivided integer word, signed by the same rule as
             // RegisterWordToValue.
@@ -106,12 +106,14 @@
                 (raw >= 0x8000 && entry.MinValue < 0) ? int64_t{raw} - 65536 : int64_t{raw};
             if (number < ScaledCount(entry.MinValue, entry.Scale) ||
                 number > ScaledCount(entry.MaxValue, entry.Scale)) {
-                entry.TransferValue = ProgramValue(entry, mode);
+                KeepProgramValue(entry, mode);
                 Warn(QLatin1String(msg::kOutOfRange) + CodeText(entry) + QLatin1String("  ") + entry.Name +
                      QLatin1Char('\r') + QLatin1String(msg::kParameterSkipped));
                 return ReceivedValue::KeptProgramValue;
             }
         }
+        // Stored only here, after the limit check: see KeepProgramValue.
+        entry.TransferValue = RegisterWordToValue(entry, raw);
         return ReceivedValue::Taken;
     }
     case List: {
@@ -121,14 +123,17 @@
         // item with this code is looked at and each one disabled in the mode warns.
         for (int k = 1; k <= count; ++k) {
             if (OptionItemCode(entry.OptionText[static_cast<size_t>(k)]) != raw) continue;
-            entry.TransferValue = static_cast<float>(raw);
             if (ValidMode(mode) && entry.OptionModes[static_cast<size_t>(k)][static_cast<size_t>(mode)] == 1)
                 availableMatch = true;
             else
                 Warn(QLatin1String(msg::kSettingDisabled) + CodeAndName(entry));
         }
-        if (availableMatch) return ReceivedValue::Taken;
-        entry.TransferValue = ProgramValue(entry, mode);
+        // The code is stored only when an available item has it: see KeepProgramValue.
+        if (availableMatch) {
+            entry.TransferValue = static_cast<float>(raw);
+            return ReceivedValue::Taken;
+        }
+        KeepProgramValue(entry, mode);
         Warn(QLatin1String(msg::kUnknownSetting) + CodeAndName(entry) + QLatin1Char('\r') +
              QLatin1String(msg::kParameterSkipped));
         return ReceivedValue::KeptProgramValue;
